When maapi_set_values gets a key leaf whose value differs from that of the entry being written, the failure gives no detail. In an array with many entries the caller cannot find the offending one. The error text should say which key of which entry was refused and what value was given, without revealing secret values.

In `gather`, a key leaf among the content is compared with the key that the entry at `row->path` already has. An equal value gives CONFD_OK, and any other value ends in `call_.fail(CONFD_ERR_NOT_WRITABLE)` with no detail. The type check just above does better, because it names the leaf and its type. One array can open many entries below the path of the call, so the code alone does not tell which of them has the wrong key.

Everything a useful text needs is at hand at this point: the leaf, the path of the entry and the element under the cursor. I move the comparison into a small member function, `check_key`, which builds the detail only when the values differ. Putting the whole text inside `gather` would bury its short sequence of checks. Adding an entry's keypath to the other failures as well would change texts that already carry a detail, so I leave those alone. The error code stays CONFD_ERR_NOT_WRITABLE, since programs may branch on it.

Take a call on `/depot/bay{1 left}` whose first key I call `number` here. If the array repeats `number` as 1, the result is CONFD_OK both today and afterwards. If it gives 2, today's failure is CONFD_ERR_NOT_WRITABLE without detail. Afterwards the code is the same, and the detail reads roughly "number of /depot/bay{1 left} cannot become 2". The exact form of the path and of the number comes from `keypath_text` and `plain_value_text`.

A key may itself be secret, so the given value is replaced by `kMasked` when `schema::is_secret` says so. The keypath also shows the entry's present keys, and it still has to be checked that `keypath_text` treats a secret one with the same care. A key given as C_NOEXISTS is not affected, because `deletes` is false for a key and the type check handles it first. A test should pin down that an equal key is accepted, and that a different one in a nested entry keeps its error code while the text names the key, that entry and the value.

@@ -151,11 +151,26 @@
             return call_.fail(CONFD_ERR_BADTYPE, leaf.name + " is a " + leaf.type->name);
         }
         if (leaf.key) {
-            return value == row->path.entries.back().keys[leaf.slot] ? CONFD_OK : call_.fail(CONFD_ERR_NOT_WRITABLE);
+            return check_key(leaf, value, row->path);
         }
         call_.meet_host_bits(value);
         row->values.push_back({&leaf, std::move(value)});
         return CONFD_OK;
+    }
+
+    // A key among the content, at hand as `given`, must be the entry's own. The failure names the entry, which may lie
+    // below the path of the call, and what the key was to become.
+    int check_key(const schema::Node& key, const schema::Value& given, const store::Path& entry)
+    {
+        if (given == entry.entries.back().keys[key.slot]) {
+            return CONFD_OK;
+        }
+        char value[256];
+        plain_value_text(value, sizeof value, at_->v);
+        std::string detail = key.name;
+        detail.append(" of ").append(keypath_text(entry)).append(" cannot become ");
+        detail.append(schema::is_secret(key) ? kMasked : value);
+        return call_.fail(CONFD_ERR_NOT_WRITABLE, detail);
     }
 
     int gather_entries(const schema::Node& leaf_list, Pending* row)
